When renumbering detail points from a start name, the program only understands a start name that begins with a number. A name such as "P007" silently numbers the points 0, 1, 2 and so on, so users who label their points with a letter or section code must rename them by hand. If the start name begins with other text, its last number should be counted up, with the text before that number kept and its leading zeros preserved. Any text after that number is dropped. Start names that begin with a number, or contain no digit, must give the names they give today.

SortByMileage picks its first number in one expression: with UseStartName set it takes text::ParseLeadingInt(options.StartName), otherwise 1. That function returns 0 when the text has no leading digits. A start name like "P007" therefore does not fail visibly. It yields 0, and the loop writes names through "%lld" from there. The option is called a start name, yet only a bare number works as one, and the user gets a sequence that has nothing to do with what was entered.

The cause is that the only state carried through the loop is the integer n. Neither the text before the number nor the number of digits survives the parse, so the formatting line could not reproduce them even if the number were found. The natural remedy is to carry three things instead of one: a prefix, the number and a least digit count. I put them in a small local struct, NumberedName, whose Text() builds the name, so the loop keeps its present shape and only the number advances.

Take the start name "P007" with an auxiliary point, then a one-point house, then one more detail point. Today the parse gives 0, and the steps of 1 and 7 described in the comment produce "0", "1" and "8". With the new code the prefix is "P", the number is 7 and the width is 3, so the names are "P007", "P008" and "P015". The steps are untouched, because NumberingStep is still called with the same arguments and its result is added to the number.

The second case to think about is a name with several numbers, such as "T1-10". Taking the first digit run would give "T1", "T2" and so on, and would discard the part the user most likely wants counted. I therefore search from the end: the last digit run is "10", everything before it becomes the prefix "T1-", and the next point after a step of 1 is "T1-11". Text after that last run is dropped, so "P10a" starts at "P10". This matches how a leading number already ignores what follows it.

Start names that begin with a number have to keep their results, because a user may well have one set already. "12a" gives 12 today and "-3" gives -3, so the new helper first checks for an optional sign followed by a digit and, if it finds them, returns the leading integer with no prefix and a width of 0. This also means "007" continues to give "7" rather than "007". Padding it would be more uniform with "P007", but it would change names that people get now, so I limit the zero padding to names with a prefix.

A start name with no digit at all, such as "P" or an empty string, also keeps its present result. The backward search stops at position 0, and the function returns the 0 that ParseLeadingInt gave. I considered starting such names at 1 with the text as prefix, but that would be guessing a number the user did not enter. With UseStartName off, the default NumberedName has number 1, an empty prefix and width 0, so its first name is "1" as before.

White space needs some care, because ParseLeadingInt skips it at the front. I trim the name before splitting it, so " P10" does not produce names that begin with a blank. White space inside the name stays in the prefix: "P 10" gives "P 10". The width is only a minimum, so "P099" is followed by "P100" after a step of 1, and "P999" by "P1000". With a width of 0 the format "%0*lld" prints the same digits as the plain "%lld".

I considered adding a separate prefix option, but ConversionOptions would need a new field, and the settings that store it would have to follow. StartName is already a string, so reading it more fully is the smaller step. Since the work happens inside SortByMileage, the sort command of the main window gets it directly. AutoOrderStakes, which the project code calls, is documented as ending in a mileage sort, so it should pick it up too. Whether the options dialog accepts letters in that field still has to be checked.

J and Z stakes are skipped before a name is written, so they keep their names whatever the prefix is. A prefix of "J" can therefore produce a detail point with the same name as a J stake. Plain numbers can coincide with a stake's name in the same way today, and the loop makes no check for it, so I leave that choice to the user. A project whose stored start name is already something like "P10" will get "P10" instead of "0" at its next mileage sort, which is the intended visible difference.

Tests should pin the "P007" sequence with its mixed steps, the growth from "P099" to "P100", and "T1-10" counting its last number. They should also fix the compatible side: "12a" starts at "12", "007" at "7", "-3" at "-3", and "P" at "0", with UseStartName off still starting at "1". One list containing a J stake between detail points is worth including, to show that the stake keeps its name and does not advance the number.

@@ -2,7 +2,8 @@
  * Prepares the working stake list for output. It chains mileage along the J stakes and refers
  * every other point to the J-stake segment that captures it with the smallest absolute offset,
  * giving it that segment's stake names, a mileage and a signed offset. It then sorts the list by
- * mileage, renumbers the detail points and can move single J stakes. A point's mileage comes from
+ * mileage, renumbers the detail points, keeping a text prefix of the start name, and can move
+ * single J stakes. A point's mileage comes from
  * the J stake that starts its segment, so J-stake mileage must be computed before points are
  * referred, as AutoOrderStakes does. Both the full scan and the SegmentIndex search pick segments
  * through Consider, so they give the same result.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -282,20 +284,60 @@
     Permute(list, from);
 }
 
+// The name of a detail point in parts, so that the next names can be counted up from it.
+struct NumberedName {
+    std::string prefix;
+    long long number = 1;
+    int width = 0;  // least number of digits, reached with leading zeros
+
+    std::string Text() const { return prefix + text::Format("%0*lld", width, number); }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign and a digit: true for "12", "-3" and "12a", false for "P12" and "-P3".
+bool StartsWithNumber(const std::string& name) {
+    const std::size_t first = !name.empty() && (name[0] == '+' || name[0] == '-') ? 1 : 0;
+    return first < name.size() && IsDigit(name[first]);
+}
+
+// Splits the start name. One that starts with a number gives just that number, without its leading
+// zeros. Otherwise the last number counts, and the text before it and its digit count are kept:
+// "P007" gives "P", 7 and 3 digits, "T1-10" gives "T1-", 10 and 2 digits.
+NumberedName ParseStartName(const std::string& startName) {
+    NumberedName first;
+    // 0 when there is no leading number; it stays 0 for a name without any digit.
+    first.number = text::ParseLeadingInt(startName);
+    const std::string name = text::Trim(startName);
+    if (StartsWithNumber(name)) return first;
+    // Text after the last number is dropped.
+    std::size_t end = name.size();
+    while (end > 0 && !IsDigit(name[end - 1])) --end;
+    if (end == 0) return first;
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+    first.prefix = name.substr(0, begin);
+    first.number = text::ParseLeadingInt(name.substr(begin, end - begin));
+    first.width = static_cast<int>(end - begin);
+    return first;
+}
+
 }  // namespace
 
 void SortByMileage(DHPointList& list, const ConversionOptions& options) {
     StableSortByMileage(list);
-    // With UseStartName the first detail point gets the leading number of StartName, else 1. An
-    // auxiliary point then a one-point house from 1 get "1" and "2", and the next point "9".
-    long long n = options.UseStartName ? text::ParseLeadingInt(options.StartName) : 1;
+    // With UseStartName the names count up from StartName, else from 1. An auxiliary point then a
+    // one-point house from 1 get "1" and "2", and the next point "9"; from "P007" they get "P007",
+    // "P008" and "P015".
+    NumberedName next;
+    if (options.UseStartName) next = ParseStartName(options.StartName);
     for (DHPoint& p : list) {
         // The offset range applies to every point, J and Z stakes included.
         if (options.UseOffsetRange && std::fabs(p.Offset) < options.OffsetRange) p.Offset = 0;
         // J and Z stakes keep their names and do not advance the number.
         if (p.DHType == JStake || p.DHType == ZStake) continue;
-        p.NewPtName = text::Format("%lld", n);
-        n += NumberingStep(p.DHType, p.GLCode);
+        p.NewPtName = next.Text();
+        next.number += NumberingStep(p.DHType, p.GLCode);
     }
     ReindexOrder(list);
 }
